The message dialog grows as tall as its text, with no limit. A long message, such as an error that carries many lines, gives a window taller than the screen, and the lower part, buttons included, ends up out of reach. A message too tall for the screen should scroll inside the dialog, with the window kept within the usable screen height. Page Up, Page Down, Home and End should scroll it as well as the mouse. Ctrl+C must still copy the full message, and a dialog that already fits must look and behave as it does now.

CreateMessageDialog measures the message with metrics.boundingRect and uses the result directly. The wrap rectangle is limited to half of ScreenArea().width(), but its height is passed as 0, which only gives the measurement a starting point. textHeight then flows into iconTextHeight, and iconTextHeight into clientHeight, which goes to setFixedSize. No step compares the height with the screen, so the window grows with every further line of text.

The fixed size makes this worse than it sounds. The user cannot shrink the window, and CentreOnScreen centres it, so the surplus is cut off at the top and at the bottom alike. The button row is part of clientHeight and probably sits below the text, so it is the first useful thing to disappear. The message itself is also lost at both ends, with no way to bring it into sight.

Long texts are plausible in this program. The print code passes whatever message it gets to ShowError, and the documents dialog hands a composed text to ShowMessageDialog. Neither of these callers can sensibly know how many lines fit on the user's screen. The limit therefore belongs in CreateMessageDialog, which already has the font metrics, the margins and the height of the buttons.

I consider three ways out. Widening the wrap limit would only help with long paragraphs and would do nothing for a message made of many short lines. Cutting the text with an ellipsis would hide the part that the user may need. Scrolling keeps everything readable and leaves the buttons in place, so I choose that, with a QScrollArea around the existing QLabel.

The scroll area should appear only when it is needed. If every message went into one, ordinary dialogs would gain an extra widget layer for no benefit. So I compare textHeight with the room that is left, and when the text fits, the label stays a direct child of the form with the same geometry as before. In that case barWidth is 0 and viewHeight equals textHeight, so iconTextWidth, iconTextHeight and both client sizes come out as they do today.

The room has to be computed from more than the screen height. The window manager adds a title bar and borders, and a desktop panel may cover one edge. LastFrameMargins() from the dialog kit supplies the frame of the last window shown, and QScreen::availableGeometry() shows how much the panels take. Because the window is centred on the whole screen rather than on the available part, a panel on one edge must be reserved on both; otherwise, the centred window would still slide under it. MaxClientHeight() does this sum.

Here is an example with assumed numbers. The screen is 1080 pixels high with a 40-pixel panel at the bottom, the last frame took 30 pixels in height, buttonHeight is 28, vertSpacing is 20 and vertMargin is 16. A message that measures 1600 pixels today gives a clientHeight of 1600 + 28 + 20 + 32, which is 1680. That is 600 pixels more than the screen before the frame is even counted.

With the limit, MaxClientHeight() gives 1080 - 80 - 30, which is 970. The margins, the gap and the button row take 80 of that, so roomHeight is 890 and the view is 890 pixels high. clientHeight is then 890 + 80, again 970, and the framed window is 1000 pixels high. Centred, it runs from 40 to 1040 and ends exactly where the panel begins. A message 48 pixels high gives a clientHeight of 128 both before and after, with or without an icon.

The width needs care too. The text has been measured for textWidth, so a scroll bar that took its space from that width would cover the ends of the lines. I add the bar's extent from the style, plus one horzSpacing as a gap, to the width of the view and to iconTextWidth. The label keeps its measured size inside the view, so it wraps as it was measured, and the horizontal bar can be switched off. The dialog is wider by that amount only when it scrolls.

Focus is the next point. A QScrollArea accepts focus by default, which would add a stop to the Tab order and, in a dialog without a default button, could take the initial focus from the buttons. I set the view to Qt::NoFocus and let the form handle the scrolling keys. A focused push button ignores Page Up, Page Down, Home and End, so those events reach TMessageForm::keyPressEvent in the normal way. I leave the arrow keys alone, because QAbstractButton uses them to move between buttons.

The handler maps those four keys to QAbstractSlider actions and triggers them on the vertical scroll bar, so the page step comes from Qt rather than from a number of my own. It acts only when a view exists and when none of Ctrl, Shift and Alt is held. In every other case the event goes on to QDialog::keyPressEvent as it does today. The wheel and dragging the bar need no code, since the scroll area provides both.

ClipboardText is the one place that would break silently. It looks up the label with Qt::FindDirectChildrenOnly, and QScrollArea::setWidget moves the label under the viewport. The lookup would find nothing, and Ctrl+C would copy an empty message for exactly the long texts that are most worth copying. Searching all descendants finds the label in both layouts, and the text still comes from the messageText property, so the original line ends are kept.

Two limits deserve a word. Before any window has been shown, LastFrameMargins() is empty, so the very first dialog of a run can exceed the usable height by its own frame. Because it is centred, that surplus is split between top and bottom, which is minor next to the present overflow. On a tiny screen the room could also turn out zero or negative, so roomHeight never drops below one line spacing. Without a primary screen, the 600-pixel fallback in ScreenArea() supplies the height, and its comment has to say that the height is now used as well.

A test should build a dialog with several hundred short lines and check that its height stays within the screen, that the Message label can still be found, and that ClipboardText() contains the last line. Once it is shown, End should bring the scroll bar to its maximum and Home should bring it back to its minimum. A second test should build a one-line message and check that it has no QScrollArea and that its label is still a direct child of the form.

@@ -2,10 +2,11 @@
  * Builds and runs a hand-laid-out message dialog. CreateMessageDialog measures the message and the
  * button captions in the message font and sizes the window in dialog units. It then places an
  * optional 32-pixel icon, a word-wrapped label and a centred row of equal-width buttons, and wires
- * each button to close the form with its own result. TMessageForm keeps the cancel button picked
- * while building, so Esc can click it, and it rebuilds the Ctrl+C text from its child buttons and
- * the label. ShowMessageDialog runs the form modally; the reporting wrappers and RunCommand all go
- * through it.
+ * each button to close the form with its own result. A message too tall for the screen goes into a
+ * scrolling view, so the buttons stay in reach. TMessageForm keeps the cancel button picked while
+ * building, so Esc can click it, scrolls a tall message by key, and rebuilds the Ctrl+C text from
+ * its child buttons and the label. ShowMessageDialog runs the form modally; the reporting wrappers
+ * and RunCommand all go through it.
  */
 #include "dialogs/message_dialog.h"
 
@@ -17,9 +18,12 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "support/error_log.h"
@@ -104,11 +108,38 @@
   return text;
 }
 
-// Only the width is used, halved as the wrap limit; without a primary screen an 800-pixel width is
-// assumed.
+// Half the width is the wrap limit and the height bounds the window; without a primary screen
+// 800 x 600 pixels are assumed.
 QRect ScreenArea() {
   QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The tallest client area whose window, frame included, stays clear of the desktop's panels. The
+// window is centred on the whole screen, so a panel on one edge is reserved on both.
+int MaxClientHeight() {
+  const QRect whole = ScreenArea();
+  QScreen *screen = QGuiApplication::primaryScreen();
+  const QRect usable = screen ? screen->availableGeometry() : whole;
+  const int panel = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+  const QMargins frame = LastFrameMargins();
+  return whole.height() - 2 * panel - frame.top() - frame.bottom();
+}
+
+// What a key does to a scrolling message. The arrow keys are left out: they move between buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
 }
 
 } // namespace
@@ -129,7 +160,8 @@
       buttons += button->text() + QStringLiteral("   ");
   buttons.remove(QLatin1Char('&'));
   QString message;
-  if (auto *label = findChild<QLabel *>(QStringLiteral("Message"), Qt::FindDirectChildrenOnly))
+  // The label is a child of the form, or sits deeper, inside the view, when the message scrolls.
+  if (auto *label = findChild<QLabel *>(QStringLiteral("Message")))
     message = label->property("messageText").toString();
   return divider + windowTitle() + lineBreak + divider + message + lineBreak + divider + buttons +
          lineBreak + divider;
@@ -152,6 +184,14 @@
     // cancel button Esc does nothing.
     if (cancelButton_) cancelButton_->click();
     return;
+  }
+  // The view takes no focus, so its keys arrive here from the focused button.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+  if (action != QAbstractSlider::SliderNoAction && mods == Qt::NoModifier) {
+    if (auto *view = findChild<QScrollArea *>(QStringLiteral("MessageView"))) {
+      view->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -190,15 +230,28 @@
   const QRect textRect = metrics.boundingRect(QRect(0, 0, ScreenArea().width() / 2, 0),
                                               Qt::TextWordWrap | Qt::TextExpandTabs, shown);
   const int textWidth = textRect.width(), textHeight = textRect.height();
+  // Everything but the message; the button row's height is counted even when the set has no
+  // buttons.
+  const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+  // A message taller than the room left on the screen scrolls in a view of that height, which is
+  // never less than one line.
+  const int roomHeight = std::max(MaxClientHeight() - otherHeight, metrics.lineSpacing());
+  const bool scrolls = textHeight > roomHeight;
+  const int viewHeight = scrolls ? roomHeight : textHeight;
+  // The scroll bar and a gap come on top of the text's width, so the text wraps as measured.
+  const int barWidth =
+      scrolls ? horzSpacing + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                         form.get())
+              : 0;
   const bool icon = HasIcon(kind);
-  const int iconTextWidth = textWidth + (icon ? 32 + horzSpacing : 0);
-  const int iconTextHeight = icon ? std::max(textHeight, 32) : textHeight;
+  const int iconWidth = icon ? 32 + horzSpacing : 0;
+  const int iconTextWidth = iconWidth + textWidth + barWidth;
+  const int iconTextHeight = icon ? std::max(viewHeight, 32) : viewHeight;
   // Example: 2 buttons 75 wide with 6 spacing give 2*75 + 1*6 = 156.
   const int groupWidth =
       buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
   const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
-  // The button row's height is counted even when the set has no buttons.
-  const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+  const int clientHeight = iconTextHeight + otherHeight;
   form->setFixedSize(clientWidth, clientHeight);
   CentreOnScreen(form.get());
   IgnoreEarlyPresses(form.get());
@@ -217,9 +270,23 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(shown);
   label->setProperty("messageText", message);
-  // The label's x is horzMargin alone without an icon, or shifted right by 32 + horzSpacing with
+  // The message's x is horzMargin alone without an icon, or shifted right by 32 + horzSpacing with
   // one.
-  label->setGeometry(iconTextWidth - textWidth + horzMargin, vertMargin, textWidth, textHeight);
+  const int textLeft = horzMargin + iconWidth;
+  if (scrolls) {
+    // The label keeps its full measured size and moves behind the view, which becomes its owner.
+    label->resize(textWidth, textHeight);
+    auto *view = new QScrollArea(form.get());
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Focus stays with the buttons; the form passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setGeometry(textLeft, vertMargin, textWidth + barWidth, viewHeight);
+    view->setWidget(label);
+  } else {
+    label->setGeometry(textLeft, vertMargin, textWidth, textHeight);
+  }
 
   // The default is OK, else Yes, else Retry. The cancel kind is Cancel, else No, else OK. A kind
   // absent from the set is never matched below, leaving no default or no cancel button.
